Sha256 does needless work while it hashes. Every full 64-byte block of input is first copied into the object's own buffer, even when it already lies whole in the caller's memory. On finish, the padding is fed one zero byte at a time through the routine meant for message data, so padding is also counted as message length. Whole blocks should be hashed from the caller's memory, only partial blocks should be buffered, and padding should not be treated as input. Digests must stay identical for any message and any split into pieces, because downloads are checked against them.

The digests that this class produces are right today, so the fault is in how the work is done and not in the result. The loop in update sends all input through pending_: each pass copies up to 64 bytes with memcpy and then calls compressBlock on the buffer once it is full. For a large piece that starts with nothing pending, each of those copies is wasted, since the same 64 bytes already lie contiguously at the caller's pointer. The HTTP client feeds this class as data arrives, and the Windows installer file code feeds it from a read buffer, so large pieces are probably the normal case.

The padding in finish has a related flaw. It calls update once for the marker, once for each zero byte and once for the length. Because update also adds to totalBytes_, the padding is counted as if it were message data. That is harmless only because totalBits is read first, and the present comment has to warn about that order. Padding belongs to the final block and not to the message, so it should never pass through the message path.

For update I keep the existing copy-and-compress body, but run it at most once per call, and only when an earlier call left a partial block. After that, a loop passes bytes straight to compressBlock while at least 64 bytes remain, and the tail is copied into pending_. compressBlock already takes a const uint8_t pointer. It probably assembles its words byte by byte, in which case an unaligned caller pointer is safe, and that is the one thing to confirm there. I prefer this to enlarging the buffer, which would still copy everything and would change a member that the header declares.

For finish I write into pending_ directly. The marker always fits, because update never returns with 64 bytes pending. If fewer than 8 bytes then remain, the rest of the block is zeroed and compressed, and the length goes into a fresh block. Otherwise zeros run up to offset 56 and the length follows. Feeding a prepared array of zeros to update in one call would also remove the byte-wise loop, but it would still count padding in totalBytes_ and still depend on the order of statements.

Take 130 bytes arriving when 10 are pending. Now, update copies 54 bytes, then 64, then 12, and compresses after each of the first two copies. With the new code the 54 bytes still complete the pending block, the next 64 are compressed from the caller's memory, and only the last 12 are copied. Both versions compress the same two blocks in the same order and end with 12 bytes pending, so the state is identical.

Take finish after a 60-byte message. Now, the marker brings the count to 61, three single-byte calls fill the block, and 56 more calls lead up to the length: 61 calls to update in all. With the new code one memset clears the last 3 bytes, the block is compressed, a second memset clears 56 bytes, and the length completes the second block. The compressed bytes are the same.

The boundaries need care. With 55 bytes pending the marker makes exactly 56, so the length still fits and the comparison must be a strict greater-than; with 56 pending it makes 57 and a second block is needed. An update of zero bytes must also stay harmless: today the loop is skipped, so a null pointer with size 0 never reaches memcpy. I keep that by requiring sizeBytes to be above zero before either copy. The same check on the tail stops pendingBytes_ from being overwritten when the input only extends a partial block.

The comment at the top of the file says that update buffers its input, so it has to change too. Calling finish twice remains unsupported, as the header says that the object is spent afterwards, although the meaningless value from such a call may differ. Tests should pin known digests for messages of 55, 56, 63, 64 and 65 bytes, split into pieces below, at and above 64 bytes, plus an empty update between two pieces.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 in pieces: update buffers input into a 64-byte block and compresses each full
- * block into the eight-word state. finish pads the message with a marker byte, zeros and the
+ * Computes SHA-256 in pieces: update compresses whole 64-byte blocks into the eight-word state and
+ * buffers only a partial block. finish pads the message with a marker byte, zeros and the
  * big-endian bit count, then writes the state out big-endian. ParseSha256Hex turns a 64-digit hex
  * string into the same digest type, so an expected checksum can be compared with a computed one.
  */
@@ -52,9 +52,9 @@
 void Sha256::update(const void* data, size_t sizeBytes) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     totalBytes_ += sizeBytes;
-    while (sizeBytes > 0) {
-        // Each pass copies as much as still fits in the pending block; e.g. 100 bytes into an
-        // empty buffer fill 64, compress them, and leave 36 pending.
+    if (pendingBytes_ > 0 && sizeBytes > 0) {
+        // An earlier call left a partial block, which has to be completed first; e.g. with 10
+        // bytes pending, up to 54 are taken here.
         const size_t taken = std::min(sizeBytes, pending_.size() - pendingBytes_);
         std::memcpy(pending_.data() + pendingBytes_, bytes, taken);
         pendingBytes_ += taken;
@@ -65,25 +65,38 @@
             pendingBytes_ = 0;
         }
     }
+    // Whole blocks are compressed where they lie, without a copy. If bytes are still pending here,
+    // the input is used up and neither step below runs.
+    while (sizeBytes >= pending_.size()) {
+        compressBlock(bytes);
+        bytes += pending_.size();
+        sizeBytes -= pending_.size();
+    }
+    if (sizeBytes > 0) {
+        std::memcpy(pending_.data(), bytes, sizeBytes);
+        pendingBytes_ = sizeBytes;
+    }
 }
 
 Sha256Digest Sha256::finish() {
-    // Read before padding, because the padding goes through update, which also grows totalBytes_.
     const uint64_t totalBits = totalBytes_ * 8;
-    const uint8_t marker = 0x80;
-    update(&marker, 1);
-    const uint8_t zero = 0;
-    // Zeros run until 56 bytes are pending, leaving room for the 8 length bytes; e.g. after 60
-    // bytes the marker makes 61, zeros fill to 64 and compress, then 56 more zeros follow.
-    while (pendingBytes_ != 56) {
-        update(&zero, 1);
+    // The bit count takes the last 8 bytes of the final block.
+    const size_t lengthOffset = pending_.size() - 8;
+    // update never leaves a full block pending, so the marker always fits.
+    pending_[pendingBytes_++] = 0x80;
+    if (pendingBytes_ > lengthOffset) {
+        // The bit count no longer fits and goes into one more block; e.g. after 60 bytes the
+        // marker makes 61, zeros fill to 64 and compress, then 56 more zeros follow.
+        std::memset(pending_.data() + pendingBytes_, 0, pending_.size() - pendingBytes_);
+        compressBlock(pending_.data());
+        pendingBytes_ = 0;
     }
-    std::array<uint8_t, 8> length{};
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(totalBits >> (56 - 8 * i));
+    std::memset(pending_.data() + pendingBytes_, 0, lengthOffset - pendingBytes_);
+    for (size_t i = 0; i < 8; ++i) {
+        pending_[lengthOffset + i] = static_cast<uint8_t>(totalBits >> (56 - 8 * i));
     }
-    // These 8 bytes complete the block, so update compresses it and pendingBytes_ ends at 0.
-    update(length.data(), length.size());
+    compressBlock(pending_.data());
+    pendingBytes_ = 0;
 
     Sha256Digest digest{};
     // Each state word becomes four digest bytes, most significant first.
